The first-law page gives the size and shape of the selected body's orbit, but nothing about where the body is on it, so the law itself stays invisible. Below the key rows, please show the body's present distance from the Sun (r1), its distance from the empty focus (r2), and their sum (r1+r2), in astronomical units like the other lengths. A user can then watch r1 and r2 change while the sum keeps to the major axis. An open path has no empty focus, so it shows r1 alone. With no orbit, or with the Sun selected, all three rows are blank.

The first-law page computes a `TwoBodyOrbit` for the selected body and prints figures of the conic, such as the semi-major and semi-minor axes of an ellipse. Those figures describe the curve. Nothing among them says where on the curve the body is now. The property that defines an ellipse, that the distances to the two foci add up to the major axis, is exactly what the page's name promises, and the user cannot see it in the numbers.

Everything needed is already at hand. `TwoBodyOrbit` carries `emptyFocus`, given relative to the centre of attraction, and the body table holds the positions of the selected body and of body 1, the Sun. Subtracting the two positions gives the body's place in the same frame as `emptyFocus`. The length of that vector is r1, and its distance from `emptyFocus` is r2. `VecSub` and `Distance` in `base/vector.h` do both jobs, so I include that header directly.

I take the sum from the two distances and do not print twice `semiMajorAxis`. Printing 2a under the label r1+r2 would assert the law without showing it. The orbit is fitted to the body's present place, so the sum should agree with 2a up to rounding at any moment. What the user gains is watching r1 and r2 move from step to step while the sum hardly does. If other bodies perturb the orbit, the major axis drifts and the sum drifts with it, which is also correct.

For placement, the page has rows 0 to 16 and its key rows are 10 and 11. Row 9 alone cannot hold three values, and moving the key rows would mean changing constants in a header that other code may use. Rows 13, 14 and 15 fit below the keys and leave row 12 as a gap. A `static_assert` ties these rows to `kFirstLawKRow` and `kPageRows`, so a later change of the layout constants cannot silently make them overlap or run off the page.

The labels need some thought, because the page's wording comes from the text catalogue and each language must supply every name. New catalogue names would reach into several other files. The catalogue's own rule is that symbols which read the same in every language stay in the code, and r1, r2 and r1+r2 are such symbols. I therefore keep them as constants beside the row numbers and pad them to the 12 cells that the present comment gives a label, so that their values line up with the other lengths.

`LengthRow` takes a `Txt` and mixes that name into the number it passes to `SameFigures`, so it cannot take a plain symbol as it stands. I move the part that formats and draws into `ShowLength`, which accepts a finished label. `LengthRow` keeps its conversion to astronomical units, its figures and its resulting text, and a new `DistanceRow` does the same for a symbol. The new row does not need its label in the figures, because each of the three rows only ever has one label or is empty.

The redraw check matters here because r1 and r2 are the liveliest values on the page. `DistanceRow` compares figures at four decimals, the same precision that it formats, so a step that moves the body by less than the last shown digit normally formats nothing. A blank row is recorded with `kEmpty` and a distance with `kValue`. These are different kinds, so a row that goes from blank to a value, or back, should be recognised as changed.

Take an ellipse with a semi-major axis of 17.8 astronomical units and an eccentricity of 0.9. Today the page shows the same axes whether the body is at perihelion or at aphelion, and rows 13 to 15 stay unused. With the new rows, the body at perihelion gives r1 as 1.7800, r2 as 33.8200 and r1+r2 as 35.6000. At aphelion the first two values are swapped, and the sum is still 35.6000, twice the semi-major axis.

An open path is different. A hyperbola or parabola has no empty focus in this structure, since that field is set for an ellipse only and is zero otherwise. Using it anyway would make r2 equal to r1 and print a meaningless sum. So for an eccentricity of 1.2 and a closest approach of 0.5 astronomical units, the body at that point shows r1 as 0.5000, and rows 14 and 15 are blank. The distance from the Sun is still worth showing there, because it tells how far the body has gone since its closest approach.

Two situations have no orbit at all. When the shape is `kNone` the body sits on the centre, and all three rows are blanked along with the rows above. When the selection is body 1 or lower, the function returns before computing an orbit, so that branch has to blank the new rows itself. Otherwise the distances of the previously selected body would remain on the screen after the user switches to the Sun. Both branches already loop over `EmptyRow`, and a small `EmptyRows` helper replaces those loops and serves the new rows as well.

I call `FocusDistanceRows` once, right after the orbit is computed and before the branch on its shape. The alternative is a call in every branch, which makes it easy to forget one and leave stale values when an ellipse turns into a hyperbola during a run. With a single call, the function decides from `orbit.shape` which rows have values. I also extend the comment on open paths, since such a path now shows its distance from the Sun too.

A test should place a body on a known ellipse and check the three rows at perihelion and at aphelion, including that the sum matches twice the semi-major axis. It should allow one unit in the fourth decimal when it adds the displayed r1 and r2, because each row rounds on its own. It should then switch to an unbound body and expect only r1, and select the Sun and expect three blank rows. Any existing check that compares the whole page as a picture would have to be looked at, since rows 13 to 15 now carry text.

@@ -2,6 +2,7 @@
 
 #include "base/format_real.h"
 #include "base/text.h"
+#include "base/vector.h"
 #include "kepler/kepler_pages.h"
 #include "kepler/osculating_orbit.h"
 #include "panels/control_page.h"
@@ -19,6 +20,18 @@
 // longer unit.
 constexpr int16_t kLengthWidth = 8;
 constexpr int16_t kPeriodWidth = 7;
+constexpr int16_t kLabelWidth = 12;
+
+// Below the key rows, the law itself: the body's present distances from the Sun and from
+// the empty focus, and their sum, which on an ellipse is the major axis 2a everywhere.
+constexpr int16_t kSunDistanceRow = 13;
+constexpr int16_t kEmptyFocusDistanceRow = 14;
+constexpr int16_t kDistanceSumRow = 15;
+static_assert(kFirstLawKRow < kSunDistanceRow && kDistanceSumRow < kPageRows);
+// Their labels are formula symbols, the same in every language.
+constexpr std::string_view kSunDistanceSymbol = "r1";
+constexpr std::string_view kEmptyFocusDistanceSymbol = "r2";
+constexpr std::string_view kDistanceSumSymbol = "r1+r2";
 
 Text Said(Txt name) { return Cp437(Say(name)); }
 
@@ -41,11 +54,25 @@
 }
 
 // A label, the value right-aligned after it, and its unit.
+void ShowLength(int16_t row, Text label, Real au) {
+  PageRow(row, label.Append(FormatReal(au, kLengthWidth, 4)).Append(Said(Txt::kUnitAu)), kWhite);
+}
+
+// A length under a label of the catalogue.
 void LengthRow(int16_t row, Txt label, Ext metres, RowKind kind = kValue) {
   const Real au = Real(metres / units.astroUnit);
   if (SameFigures(row, Figures(kind, au, 4) + static_cast<int64_t>(label) * 1000003)) return;
-  PageRow(row, Said(label).Append(FormatReal(au, kLengthWidth, 4)).Append(Said(Txt::kUnitAu)),
-          kWhite);
+  ShowLength(row, Said(label), au);
+}
+
+// A length under a formula symbol, which is padded to the room of a label. Such a row has
+// one symbol only, so its figures need not tell symbols apart.
+void DistanceRow(int16_t row, std::string_view symbol, Ext metres) {
+  const Real au = Real(metres / units.astroUnit);
+  if (SameFigures(row, Figures(kValue, au, 4))) return;
+  Text label = Text::FromBytes(symbol);
+  while (label.length < kLabelWidth) label.Append(' ');
+  ShowLength(row, label, au);
 }
 
 void EccentricityRow(int16_t row, Real e, RowKind kind = kValue) {
@@ -61,6 +88,30 @@
 void EmptyRow(int16_t row) {
   if (SameFigures(row, Figures(kEmpty))) return;
   PageRow(row, Text{}, kWhite);
+}
+
+void EmptyRows(int16_t first, int16_t last) {
+  for (int16_t row = first; row <= last; ++row) EmptyRow(row);
+}
+
+// Where the body is now: its distances from the two foci and their sum. An open path has
+// no empty focus, so only the distance from the Sun is shown for it.
+void FocusDistanceRows(int16_t body, const TwoBodyOrbit& orbit) {
+  if (orbit.shape == OrbitShape::kNone) {
+    EmptyRows(kSunDistanceRow, kDistanceSumRow);
+    return;
+  }
+  Vec3 fromSun;  // the frame emptyFocus is given in
+  VecSub(fromSun, table.bodies[body].position, table.bodies[1].position);
+  const Ext sunDistance = Distance(fromSun, Vec3{});
+  DistanceRow(kSunDistanceRow, kSunDistanceSymbol, sunDistance);
+  if (orbit.shape != OrbitShape::kEllipse) {
+    EmptyRows(kEmptyFocusDistanceRow, kDistanceSumRow);
+    return;
+  }
+  const Ext emptyFocusDistance = Distance(fromSun, orbit.emptyFocus);
+  DistanceRow(kEmptyFocusDistanceRow, kEmptyFocusDistanceSymbol, emptyFocusDistance);
+  DistanceRow(kDistanceSumRow, kDistanceSumSymbol, sunDistance + emptyFocusDistance);
 }
 
 }  // namespace
@@ -80,10 +131,12 @@
   if (s <= 1) {
     TextRow(3, Txt::kFirstLawSelectOther);
     TextRow(4, Txt::kFirstLawSelectOtherMore);
-    for (int16_t row = 5; row <= 8; ++row) EmptyRow(row);
+    EmptyRows(5, 8);
+    EmptyRows(kSunDistanceRow, kDistanceSumRow);
     return;
   }
   const TwoBodyOrbit orbit = OrbitAboutBodyOne(s, sim.timeStep);
+  FocusDistanceRows(s, orbit);
   if (orbit.shape == OrbitShape::kEllipse) {
     LengthRow(3, Txt::kFirstLawSemiMajor, orbit.semiMajorAxis);
     LengthRow(4, Txt::kFirstLawSemiMinor, orbit.semiMinorAxis);
@@ -101,9 +154,9 @@
     return;
   }
   // An open path: no axes, no period; what it has is its eccentricity and its closest
-  // approach.
+  // approach, besides the distance from the Sun that FocusDistanceRows has shown.
   if (orbit.shape == OrbitShape::kNone) {
-    for (int16_t row = 3; row <= 8; ++row) EmptyRow(row);
+    EmptyRows(3, 8);
     return;
   }
   TextRow(3,
